The batch option tests build their command lines in three different ways. The usage error table spells out `--batch` and two placeholder format arguments in row after row, so the part that causes each rejection is hard to spot. The check that a command line was accepted is also written out repeatedly, and one copy leaves the rejection text out of its failure message. Please remove this repetition, so that each usage error case shows just what matters to it and an unexpected rejection is always reported with its text. Every case and expectation must stay, and program behaviour must not change.

The tests turn a list of arguments into a `BatchOptions` in three separate ways. The `parse` helper builds a vector from the program name, `--batch` and two format arguments, and then appends `rest`. The usage error loop copies `c.arguments`, inserts the program name itself and calls `BatchOptions::parse` directly. The help test declares a C array with the program name in it and passes the literal count 3. All three do the same job, which is to put something in front of the arguments and hand over a count and a pointer.

The cost shows most in the usage error table. It has 18 rows, and 15 of them begin with `"--batch", "s", "q"`. That prefix says nothing about the rejection under test, yet it is the first thing I read in each row. The other three rows are the ones where the start of the line is the point: a bare `--batch`, and an option standing where a format argument belongs. They look almost like the rest, so the distinction the comment explains is easy to miss.

The first step is to separate the two levels of prefix. I want a `parseLine` helper that adds only the program name and makes the single call to `BatchOptions::parse`. The existing `parse` then inserts `--batch` and the two format arguments at the front of `rest` and passes the result on to `parseLine`. A test chooses between them by whether the beginning of the command line matters to it.

With that in place, the 15 ordinary rows can list only what follows the format arguments and go through `parse`. The three special ones need the full line, so they go through `parseLine`. I prefer to move those three into a test of their own, because its name and comment can then say why they spell everything out. A flag in each row to select the helper would keep a single table, but it would bring back noise that the rows are meant to lose.

Take the row for a bad job count. Today it holds `--batch`, `s`, `q`, `--jobs`, `0`, `in`, and the loop adds the program name, so `BatchOptions::parse` receives seven arguments. In the new form the row holds `--jobs`, `0`, `in`. `parse` makes that six and `parseLine` makes it seven, with `--jobs` in the same position. The expected text is still `--jobs needs a whole number from 1 to 64`.

One input does differ: the format arguments in those 15 rows become `field separator,` and `quote mark is:@` instead of `s` and `q`. I consider that safe, because `parse({"in"})` already uses these two values and its test expects an empty rejection. They therefore do not cause a rejection themselves. None of the expected texts in the table mentions the value of a format argument either.

The row with no input at all becomes an empty list, since nothing follows the format arguments. `{}` initialises the vector member as empty, and `parse` still produces `--batch` and the two format arguments. The command line has four arguments including the program name, just as it has now. The expected text remains `No input: give files, folders or --files-from`.

For the missing format arguments, a useful example is `--batch --encrypt q --pdf-dir out in`. Here `--encrypt` stands in the first format position, and the expected rejection is `The format arguments are missing before --encrypt`. If this case went through `parse`, two valid format arguments would be inserted before `--encrypt` and the mistake would disappear. Through `parseLine` the test sends exactly the same seven arguments as now, counting the program name.

Once the cases sit in two tests, both need the same checks on the answer. I put those into `expectRefused`, which creates the two streams, expects status 2, compares the whole error stream with the rejection line plus `HelpText::batchUsage()`, and expects an empty output stream. These are the three checks that the loop makes today, with the same strictness. Keeping the comparison of the error stream exact matters, because a search for the rejection inside it would let extra output through.

The helper calls `answerWithoutRunning` directly inside `EXPECT_EQ`, as the loop does. I considered returning a small struct with the status and both texts, but the tests would then have to repeat the three comparisons or use yet another helper. For the same reason I leave the help test with its own streams, since its comment says that they are deliberately reused for the valid batch that follows.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the helper rather than the line of the case. The loop already identifies a case through `SCOPED_TRACE(c.rejection)`, so `expectRefused` sets the same trace from its `rejection` parameter. The two `--max-queued` range rows share a text, as do the two `--encrypt needs --pdf-dir` rows, so the trace does not tell those pairs apart. That is equally true today, and I leave it as it is.

The acceptance check has a smaller version of the same problem. The jobs test and the encrypt test both expect `options.rejection` to be empty and stream the text on failure, whereas the default jobs test omits the text. If `parse({"in"})` were refused there, the failure would show only that `isEmpty()` was false, and someone would have to debug the test to learn why. An `expectAccepted` helper gives all three places the same check and the more helpful message.

The help test becomes a plain `parseLine({"--batch", "--help"})`. That yields the same three arguments as the array, and the count now comes from the vector, so the hand-written 3 goes away. Expected status 0 and the comparison with `HelpText::batch()` are untouched. Lifetimes are no concern, because the vector holds pointers to string literals and the existing helper also passes a local vector.

Nothing in the program has to change, because only the way the tests assemble and check their input is affected. What I need to verify afterwards is that all 18 rejection cases are still there: 15 in the table and three in the new test. Each must still pin down the status, the full error stream and the silent output stream. The accepted cases must also keep their checks on `jobs`, `encrypt` and `pdfDirectory`.

@@ -18,13 +18,37 @@
 
 namespace {
 
+// Puts only the program name first, for tests that spell out the rest of the command line.
+BatchOptions parseLine(std::vector<const char *> arguments)
+{
+    arguments.insert(arguments.begin(), "BillPrintQZMW");
+    return BatchOptions::parse(int(arguments.size()), arguments.data());
+}
+
 // Puts the program name, --batch and the two format arguments first, so each test lists only what
 // follows them.
 BatchOptions parse(std::vector<const char *> rest)
 {
-    std::vector<const char *> arguments{"BillPrintQZMW", "--batch", "field separator,", "quote mark is:@"};
-    arguments.insert(arguments.end(), rest.begin(), rest.end());
-    return BatchOptions::parse(int(arguments.size()), arguments.data());
+    rest.insert(rest.begin(), {"--batch", "field separator,", "quote mark is:@"});
+    return parseLine(rest);
+}
+
+// A failure shows why the command line was refused.
+void expectAccepted(const BatchOptions &options)
+{
+    EXPECT_TRUE(options.rejection.isEmpty()) << options.rejection.toStdString();
+}
+
+// Every rejection ends with status 2, before any input is touched. The error stream holds exactly
+// the rejection line followed by the whole batch usage, and nothing else.
+void expectRefused(const BatchOptions &options, const char *rejection)
+{
+    SCOPED_TRACE(rejection);
+    std::ostringstream output;
+    std::ostringstream errors;
+    EXPECT_EQ(answerWithoutRunning(options, output, errors), 2);
+    EXPECT_EQ(errors.str(), std::string(rejection) + '\n' + HelpText::batchUsage().toStdString());
+    EXPECT_TRUE(output.str().empty());
 }
 
 TEST(BatchOptions, JobsFrom1To64)
@@ -39,7 +63,7 @@
         if (c.parsed == 0) {
             EXPECT_EQ(options.rejection, QStringLiteral("--jobs needs a whole number from 1 to 64"));
         } else {
-            EXPECT_TRUE(options.rejection.isEmpty()) << options.rejection.toStdString();
+            expectAccepted(options);
             EXPECT_EQ(options.jobs, c.parsed);
         }
     }
@@ -49,7 +73,7 @@
 {
     // The default follows the machine's core count, so only its range is checked.
     const BatchOptions options = parse({"in"});
-    EXPECT_TRUE(options.rejection.isEmpty());
+    expectAccepted(options);
     EXPECT_GE(options.jobs, 1);
     EXPECT_LE(options.jobs, 64);
 }
@@ -68,7 +92,7 @@
     // Options and input paths may come in any order: --encrypt is taken before or after --pdf-dir.
     for (const BatchOptions &options : {parse({"--pdf-dir", "out", "--encrypt", "in"}),
                                         parse({"--encrypt", "in", "--pdf-dir", "out"})}) {
-        EXPECT_TRUE(options.rejection.isEmpty()) << options.rejection.toStdString();
+        expectAccepted(options);
         EXPECT_TRUE(options.encrypt);
         EXPECT_EQ(options.pdfDirectory, "out");
         // The input "in" is collected as a path wherever it stands.
@@ -76,57 +100,50 @@
     }
 }
 
+TEST(BatchOptions, MissingFormatArgumentsAreAUsageError)
+{
+    // The two arguments after --batch are always the format arguments, so an option found there is
+    // reported as missing format arguments.
+    expectRefused(parseLine({"--batch"}), "--batch needs the two format arguments and at least one input");
+    expectRefused(parseLine({"--batch", "--pdf-dir", "out", "in"}),
+                  "The format arguments are missing before --pdf-dir");
+    expectRefused(parseLine({"--batch", "--encrypt", "q", "--pdf-dir", "out", "in"}),
+                  "The format arguments are missing before --encrypt");
+}
+
 TEST(BatchOptions, UsageErrorsEndWithStatus2AndTheUsageBeforeAnythingRuns)
 {
-    // The two arguments after --batch are always the format arguments, so an option found there is
-    // reported as missing format arguments. An empty value counts as no value.
+    // Each case lists what follows the format arguments. An empty value counts as no value.
     const struct {
         std::vector<const char *> arguments;
         const char *rejection;
     } cases[] = {
-        {{"--batch"}, "--batch needs the two format arguments and at least one input"},
-        {{"--batch", "s", "q"}, "No input: give files, folders or --files-from"},
-        {{"--batch", "s", "q", "--pdf-dir", "out", "--printer", "P", "in"}, "--pdf-dir and --printer exclude each other"},
-        {{"--batch", "s", "q", "--colour", "in"}, "Unknown option: --colour"},
-        {{"--batch", "--pdf-dir", "out", "in"}, "The format arguments are missing before --pdf-dir"},
-        {{"--batch", "s", "q", "--jobs", "0", "in"}, "--jobs needs a whole number from 1 to 64"},
-        {{"--batch", "s", "q", "--shard", "4/4", "in"}, "--shard needs K/N, whole numbers with 0 <= K < N <= 10000"},
-        {{"--batch", "s", "q", "--max-queued", "0", "in"}, "--max-queued needs a whole number from 1 to 10000"},
-        {{"--batch", "s", "q", "--max-queued", "many", "in"}, "--max-queued needs a whole number from 1 to 10000"},
-        {{"--batch", "s", "q", "--pdf-dir", "out", "--max-queued", "5", "in"},
-         "--pdf-dir and --max-queued exclude each other"},
-        {{"--batch", "s", "q", "--printer", "", "in"}, "Option --printer needs a value"},
-        {{"--batch", "s", "q", "in", "--pdf-dir"}, "Option --pdf-dir needs a value"},
-        {{"--batch", "s", "q", "--pdf-dir", "a", "--pdf-dir", "b", "in"}, "Option --pdf-dir is given twice"},
-        {{"--batch", "s", "q", "--null", "in"}, "--null needs --files-from"},
-        {{"--batch", "s", "q", "in", "--batch"}, "--batch must come first"},
-        {{"--batch", "s", "q", "--encrypt", "in"}, "--encrypt needs --pdf-dir: a print job is never encrypted"},
-        {{"--batch", "s", "q", "--printer", "P", "--encrypt", "in"},
-         "--encrypt needs --pdf-dir: a print job is never encrypted"},
-        {{"--batch", "--encrypt", "q", "--pdf-dir", "out", "in"}, "The format arguments are missing before --encrypt"},
+        {{}, "No input: give files, folders or --files-from"},
+        {{"--pdf-dir", "out", "--printer", "P", "in"}, "--pdf-dir and --printer exclude each other"},
+        {{"--colour", "in"}, "Unknown option: --colour"},
+        {{"--jobs", "0", "in"}, "--jobs needs a whole number from 1 to 64"},
+        {{"--shard", "4/4", "in"}, "--shard needs K/N, whole numbers with 0 <= K < N <= 10000"},
+        {{"--max-queued", "0", "in"}, "--max-queued needs a whole number from 1 to 10000"},
+        {{"--max-queued", "many", "in"}, "--max-queued needs a whole number from 1 to 10000"},
+        {{"--pdf-dir", "out", "--max-queued", "5", "in"}, "--pdf-dir and --max-queued exclude each other"},
+        {{"--printer", "", "in"}, "Option --printer needs a value"},
+        {{"in", "--pdf-dir"}, "Option --pdf-dir needs a value"},
+        {{"--pdf-dir", "a", "--pdf-dir", "b", "in"}, "Option --pdf-dir is given twice"},
+        {{"--null", "in"}, "--null needs --files-from"},
+        {{"in", "--batch"}, "--batch must come first"},
+        {{"--encrypt", "in"}, "--encrypt needs --pdf-dir: a print job is never encrypted"},
+        {{"--printer", "P", "--encrypt", "in"}, "--encrypt needs --pdf-dir: a print job is never encrypted"},
     };
     for (const auto &c : cases) {
-        std::vector<const char *> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "BillPrintQZMW");
-        SCOPED_TRACE(c.rejection);
-        std::ostringstream output;
-        std::ostringstream errors;
-        const BatchOptions options = BatchOptions::parse(int(arguments.size()), arguments.data());
-        // Every rejection ends with status 2, before any input is touched.
-        EXPECT_EQ(answerWithoutRunning(options, output, errors), 2);
-        // The error stream holds exactly the rejection line followed by the whole batch usage, and
-        // nothing else.
-        EXPECT_EQ(errors.str(), std::string(c.rejection) + '\n' + HelpText::batchUsage().toStdString());
-        EXPECT_TRUE(output.str().empty());
+        expectRefused(parse(c.arguments), c.rejection);
     }
 }
 
 TEST(BatchOptions, HelpIsAnsweredAndABatchIsRun)
 {
-    const char *help[] = {"BillPrintQZMW", "--batch", "--help"};
     std::ostringstream output;
     std::ostringstream errors;
-    EXPECT_EQ(answerWithoutRunning(BatchOptions::parse(3, help), output, errors), 0);
+    EXPECT_EQ(answerWithoutRunning(parseLine({"--batch", "--help"}), output, errors), 0);
     EXPECT_EQ(output.str(), HelpText::batch().toStdString());
 
     // The same streams are reused: a valid batch gives no value and adds nothing to the error
